The launcher tests say little about whether a player's page choices survive. The failed-save test tries one Graphics choice, so a Sound or HUD choice lost after a refused write would go unnoticed, and so would one that is saved but not read back at the next start. The rule that a quit is refused once when saving fails, then let through, has no test either. Please cover saving, failed saving and re-reading for Graphics, Sound and HUD, the stored volume, next-extend position and full-screen words, and refused quits. The program itself must not change.

The test FailedSaveKeepsThePageWithTheErrorAndSavesLater opens the Graphics page, sets window_mode to 1, makes settings.ini unwritable and expects save_options to fail. It then checks the error text and the page, clears the way and saves again. That is the right scenario, but it follows one field on one page, and its last check reads one key, fullscreen, from the file.

The launcher also has Sound and HUD choices that are written when their page is left, and some page choices, such as reduce_input_delay and next_extend_position, have a separate dirty flag. Each is a place where a failed save could forget a choice while the present test still passes. Reading one key from the file also does not show that a newly built launcher would understand what was written.

I therefore want one description of a change per page, used by more than one scenario. Each entry in page_changes has a name, a page, a function that makes the choices and a function that checks them. The check takes a const Wizard, so it works both on the launcher that made the choices and on one built afterwards from the same folder. Writing a separate failed-save test per page would repeat the blocking and unblocking steps three times and let them drift apart.

The chosen values have to differ from the resting ones, otherwise a choice that is lost looks like a choice that is kept. Graphics uses window_mode 2, vsync 2, crt_filter 1 and reduce_input_delay false. Sound uses volume 40 and three different channel volumes, 10, 20 and 30, so swapped channels show up as well. HUD uses rank_units 1 and moves all four overlay positions. Where a choice has a dirty flag, the table sets it too, as I expect the page itself does when the player changes the control.

The first scenario saves each page and reads the choices back through a new launcher. It starts from a settings file with comments and an unknown key in it, because the settings store promises to keep what it does not change. It also saves twice and compares the whole file, so a second save that duplicated or rewrote a line would fail. I do not compare the first save with a fixed full text, since that would tie the test to the order in which new keys are added, which is not the subject here.

The failed-save test keeps its name and its sequence but runs over the table. With window_mode 1, the present lines end by finding fullscreen equal to "true". Under the new lines the Graphics entry chooses window_mode 2, and the retry must produce a file from which a new launcher reads 2 again, which depends on both fullscreen keys. For Sound, a volume of 40 must still be 40 in the live launcher after the refusal and in the next launcher after the retry; the present lines never try that.

I also check the fields directly after the refusal, before anything is unblocked. If a failed save reset a field to its stored value, the retry would succeed and write the old value, and the cause would be hard to see from the final comparison alone. The same place checks that no file with the extension .new remains in the data folder, because the safe write promises to leave no temporary file behind when it fails.

One comment in the present failed-save test is misleading. It speaks of a file standing where temporary files would go, while the code creates a folder at the path of settings.ini itself. The fixture now has block_settings and unblock_settings, whose comment says what really happens. The removal comes first, because construction has usually written the file already and a folder cannot take its name. The test for failed online defaults uses the same helper; there is no file there yet, and removing a missing path does no harm.

The loops need an empty folder for each entry, which InstalledEditionsChooseThePlayPageAndEdition already arranges with a remove_all and a create_directories call. I move that pair into empty_data and call it from both places. Without it, the settings saved for one page would be present when the next page is tried, and a check could pass on old data. The launcher of each round is declared inside the loop, so it is gone before the folder is emptied again.

On the reading side, three tables fill in boundaries. Volumes of 0, 100 and 040 must give 0, 100 and 40, while 101, 7x and -1 must leave the default of 85. For next_extend_location, each of the six stored keywords must give the position with the same index in position_values. That test turns the rank display off, so that any rule about keeping clear of it cannot affect the result.

The full-screen pair gets its own table because two keys describe three modes. For example, fullscreen = true with exclusive_fullscreen = true is shown as mode 2, and choosing mode 1 must write exclusive_fullscreen as "false", or the next start would show mode 2 again. In the other direction, a stored pair of true and false is shown as 1, and choosing 2 must write "true". The cases that start windowed check that an exclusive_fullscreen value left over from earlier does not decide the outcome. The test on re-entering Graphics also gains vsync = adaptive, which must arrive as 2.

Quitting is the other half of a failed save. The launcher's contract is that a request refused because of a failed save shows why, and that the next request is accepted even though the choices are dropped, so a player can always close the program. The window's close button sends two requests in one pass, and these count as one. The test therefore calls save_options_to_quit twice and expects a refusal both times, with quit_refusal at this_pass, before it moves on.

To reach the following pass, the test sets quit_refusal to earlier by hand. Running the real frame loop would need a window and an SDL renderer, and the fixture builds its launcher with a null window. The cost is that the step from this_pass to earlier is not itself exercised here, and a comment in the test says that the assignment stands in for it. A second quit test checks that a successful save clears the refusal, so that a later failure is refused afresh instead of silently dropping the new choice. It uses window_mode 1 and looks for fullscreen equal to "true", which keeps the old file check alive.

I leave output_resolution and renderer out of the table. The resolution has its own function that stores it at once, so save_options is probably not what writes it, and I would have to check how the renderer is stored before claiming a round trip for it. The tests rely on public fields and functions, and the only new include is the array header for the channel volumes. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
     }
     void launcher_ini(const std::string& text) { write_file(data / "launcher.ini", text); }
     void settings_ini(const std::string& text) { write_file(data / "settings.ini", text); }
+
+    // Built from data, so it has to stay declared after it.
+    std::filesystem::path settings = data / "settings.ini";
+
+    // For tests that run several cases over the one temporary folder.
+    void empty_data() {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+    }
+    // A folder standing where settings.ini belongs makes every save of it fail. A file already
+    // there goes first, because a folder cannot be created while a file has its name.
+    void block_settings() {
+        std::filesystem::remove(settings);
+        std::filesystem::create_directories(settings);
+    }
+    void unblock_settings() { std::filesystem::remove(settings); }
+    // What is on disk now, read by a store of its own and not through a launcher.
+    setup::Preferences stored() const { return setup::Preferences(settings); }
 };
 
 TEST_F(WizardTest, FreshDataFolderGivesEnglishFilesPageAndDefaultPractise) {
@@ -125,7 +144,7 @@
 
 TEST_F(WizardTest, FailedOnlineDefaultsOnlyFillThePilotMessage) {
     // A folder in the way of the temporary file's rename target.
-    std::filesystem::create_directories(data / "settings.ini");
+    block_settings();
     auto w = make();
     EXPECT_FALSE(w->pilot_message.empty());
     EXPECT_TRUE(w->settings_ini.pending.empty()) << "the live store keeps no change of the failed attempt";
@@ -149,8 +168,7 @@
     for (const auto& c : cases) {
         // The cases share one temporary folder, so it is emptied each time; otherwise the arcade
         // images of an earlier case would still count as installed in the last one.
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
+        empty_data();
         if (c.arcade) fixtures::write_arcade_images(data / "stv");
         if (c.saturn) fixtures::install_saturn_disc(data / "disc");
         launcher_ini(std::string("[interface]\nlast_play_edition = ") + c.remembered + "\n");
@@ -214,6 +232,57 @@
 }
 
 // ---- page choices -------------------------------------------------------
+
+// A set of choices on one page, none of them at its default, and the check that a launcher holds
+// them. The check serves the launcher that made the choices and one built later from the files.
+struct PageChange {
+    const char* name;
+    Page page;
+    void (*choose)(setup::Wizard&);
+    void (*check)(const setup::Wizard&);
+};
+
+const PageChange page_changes[] = {
+    {"graphics", Page::graphics,
+     [](setup::Wizard& w) {
+         w.window_mode = 2;
+         w.vsync = 2;
+         w.crt_filter = 1;
+         w.reduce_input_delay = false;
+         w.reduce_input_delay_dirty = true;
+     },
+     [](const setup::Wizard& w) {
+         EXPECT_EQ(w.window_mode, 2);
+         EXPECT_EQ(w.vsync, 2);
+         EXPECT_EQ(w.crt_filter, 1);
+         EXPECT_FALSE(w.reduce_input_delay);
+     }},
+    {"sound", Page::sound,
+     [](setup::Wizard& w) {
+         w.volume = 40;
+         w.channel_volumes = {10, 20, 30};
+     },
+     [](const setup::Wizard& w) {
+         EXPECT_EQ(w.volume, 40);
+         EXPECT_EQ(w.channel_volumes, (std::array<int, 3>{10, 20, 30}));
+     }},
+    {"hud", Page::hud,
+     [](setup::Wizard& w) {
+         w.rank_units = 1;
+         w.next_extend_position = vosca_extend::Position::top_center;
+         w.next_extend_dirty = true;
+         w.fps_position = vosca_extend::Position::bottom_left;
+         w.credits_position = vosca_extend::Position::off;
+         w.p2_prompt_position = vosca_extend::Position::bottom_center;
+     },
+     [](const setup::Wizard& w) {
+         EXPECT_EQ(w.rank_units, 1);
+         EXPECT_EQ(w.next_extend_position, vosca_extend::Position::top_center);
+         EXPECT_EQ(w.fps_position, vosca_extend::Position::bottom_left);
+         EXPECT_EQ(w.credits_position, vosca_extend::Position::off);
+         EXPECT_EQ(w.p2_prompt_position, vosca_extend::Position::bottom_center);
+     }},
+};
 
 TEST_F(WizardTest, ChoicesReadTheirDefaultsAndRefuseOddWords) {
     settings_ini(
@@ -242,6 +311,17 @@
     EXPECT_EQ(w->p2_prompt_position, vosca_extend::Position::top_right);
 }
 
+TEST_F(WizardTest, VolumeTakesWholeNumbersFromZeroToAHundred) {
+    // Both ends of the range count; anything outside it or not a plain number leaves the default.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"100", 100}, {"040", 40}, {"101", 85}, {"7x", 85}, {"-1", 85},
+    };
+    for (const auto& [word, volume] : cases) {
+        settings_ini(std::string("[audio]\nvolume = ") + word + "\n");
+        EXPECT_EQ(make()->volume, volume) << word;
+    }
+}
+
 TEST_F(WizardTest, OutputResolutionWords) {
     // Only a full, positive, lower-case WxH or a known short word such as 1080p gives a size. A
     // zero or missing side, a sign, a capital X or a number too large for an int all give {0, 0}.
@@ -283,6 +363,15 @@
     EXPECT_EQ(make()->next_extend_position, vosca_extend::Position::bottom_right);
 }
 
+TEST_F(WizardTest, NextExtendLocationKnowsEveryPositionKeyword) {
+    // The rank display is off, so no position has to keep clear of it.
+    for (std::size_t i = 0; i < vosca_extend::position_values.size(); ++i) {
+        const std::string word = vosca_extend::position_values[i];
+        settings_ini("[display]\nrank_hud = off\nnext_extend_location = " + word + "\n");
+        EXPECT_EQ(make()->next_extend_position, static_cast<vosca_extend::Position>(i)) << word;
+    }
+}
+
 TEST_F(WizardTest, LeavingTheHudPageWritesOnlyWhatChanged) {
     settings_ini("[display]\n# mine\nrank_units = absolute\n");
     auto w = make();
@@ -300,6 +389,25 @@
     // player's "# mine" line and everything else must come through byte for byte.
     after.replace(after.find("rank_units = absolute"), 21, "rank_units = percentage");
     EXPECT_EQ(read_file(data / "settings.ini"), after);
+}
+
+TEST_F(WizardTest, SavedPageChoicesAreReadBackAtTheNextStart) {
+    for (const auto& change : page_changes) {
+        SCOPED_TRACE(change.name);
+        empty_data();
+        settings_ini("[display]\n# mine\nunknown_key = 7\n[audio]\n# loud\n");
+        auto w = make();
+        w->show_page(change.page);
+        change.choose(*w);
+        ASSERT_TRUE(w->save_options());
+        const auto once = read_file(settings);
+        EXPECT_NE(once.find("# mine\nunknown_key = 7\n"), std::string::npos) << once;
+        EXPECT_NE(once.find("# loud\n"), std::string::npos) << once;
+        ASSERT_TRUE(w->save_options());
+        EXPECT_EQ(read_file(settings), once) << "saving again changes nothing";
+        w.reset();
+        change.check(*make());
+    }
 }
 
 TEST_F(WizardTest, LeavingGraphicsWindowedKeepsExclusiveFullscreen) {
@@ -319,33 +427,104 @@
     EXPECT_EQ(saved.get("display", "reduce_input_delay", "absent"), "absent") << "written only when changed";
 }
 
+TEST_F(WizardTest, FullscreenModesReplaceTheStoredPair) {
+    struct Case {
+        const char* fullscreen;
+        const char* exclusive;
+        int shown, chosen;
+        const char* exclusive_after;
+    };
+    // exclusive_fullscreen counts only while fullscreen is true, so a value left over from
+    // earlier must be put right when a full-screen mode is chosen.
+    const Case cases[] = {
+        {"true", "true", 2, 1, "false"},
+        {"true", "false", 1, 2, "true"},
+        {"false", "true", 0, 1, "false"},
+        {"false", "false", 0, 2, "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fullscreen) + " " + c.exclusive);
+        settings_ini(std::string("[display]\nfullscreen = ") + c.fullscreen +
+                     "\nexclusive_fullscreen = " + c.exclusive + "\n");
+        auto w = make();
+        w->show_page(Page::graphics);
+        EXPECT_EQ(w->window_mode, c.shown);
+        w->window_mode = c.chosen;
+        ASSERT_TRUE(w->save_options());
+        EXPECT_EQ(stored().get("display", "fullscreen", ""), "true");
+        EXPECT_EQ(stored().get("display", "exclusive_fullscreen", ""), c.exclusive_after);
+    }
+}
+
 TEST_F(WizardTest, FailedSaveKeepsThePageWithTheErrorAndSavesLater) {
+    for (const auto& change : page_changes) {
+        SCOPED_TRACE(change.name);
+        empty_data();
+        auto w = make();
+        w->show_page(change.page);
+        change.choose(*w);
+        block_settings();
+        EXPECT_FALSE(w->save_options());
+        EXPECT_FALSE(w->error_text.empty());
+        EXPECT_EQ(w->page, change.page);
+        change.check(*w);
+        for (const auto& entry : std::filesystem::directory_iterator(data))
+            EXPECT_NE(entry.path().extension().string(), ".new") << "a failed save leaves no temporary file";
+        unblock_settings();
+        // The choices are not made again: the second save must still carry what the failed one
+        // could not write.
+        ASSERT_TRUE(w->save_options());
+        w.reset();
+        change.check(*make());
+    }
+}
+
+TEST_F(WizardTest, EnteringGraphicsShowsChangesMadeByTheGame) {
+    auto w = make();
+    // Written after construction, so the launcher still holds the old values. Mode 2 can only come
+    // from show_page reading the file again, with both keys true.
+    settings_ini("[display]\nfullscreen = true\nexclusive_fullscreen = true\nvsync = adaptive\n");
+    w->show_page(Page::graphics);
+    EXPECT_EQ(w->window_mode, 2);
+    EXPECT_EQ(w->vsync, 2);
+}
+
+// ---- quitting with unsaved choices --------------------------------------
+
+using QuitRefusal = setup::Wizard::QuitRefusal;
+
+TEST_F(WizardTest, QuitRefusedByAFailedSaveIsAcceptedTheNextTime) {
     auto w = make();
     w->show_page(Page::graphics);
     w->window_mode = 1;
-    // A file where the data folder's temporary files would go makes the write fail.
-    const auto settings = data / "settings.ini";
-    // Construction has already written the file, and a folder cannot be created while a file has
-    // its name.
-    std::filesystem::remove(settings);
-    std::filesystem::create_directories(settings);
-    EXPECT_FALSE(w->save_options());
-    EXPECT_FALSE(w->error_text.empty());
+    block_settings();
+    EXPECT_FALSE(w->save_options_to_quit());
+    EXPECT_FALSE(w->error_text.empty()) << "the player is told why";
     EXPECT_EQ(w->page, Page::graphics);
-    std::filesystem::remove(settings);
-    // The window mode is not set again: the second save must still carry the choice that the
-    // failed one could not write.
+    EXPECT_EQ(w->quit_refusal, QuitRefusal::this_pass);
+    // The window's close button sends two requests in one pass; the second is no new request.
+    EXPECT_FALSE(w->save_options_to_quit());
+    // Stands in for the next pass of the frame loop, which needs a real window.
+    w->quit_refusal = QuitRefusal::earlier;
+    EXPECT_TRUE(w->save_options_to_quit());
+    EXPECT_TRUE(std::filesystem::is_directory(settings)) << "accepted although nothing could be saved";
+}
+
+TEST_F(WizardTest, SuccessfulSaveForgetsARefusedQuit) {
+    auto w = make();
+    w->show_page(Page::graphics);
+    w->window_mode = 1;
+    block_settings();
+    ASSERT_FALSE(w->save_options_to_quit());
+    w->quit_refusal = QuitRefusal::earlier;
+    unblock_settings();
     ASSERT_TRUE(w->save_options());
-    EXPECT_EQ(setup::Preferences(settings).get("display", "fullscreen", ""), "true");
-}
-
-TEST_F(WizardTest, EnteringGraphicsShowsChangesMadeByTheGame) {
-    auto w = make();
-    // Written after construction, so the launcher still holds the old values. Mode 2 can only come
-    // from show_page reading the file again, with both keys true.
-    settings_ini("[display]\nfullscreen = true\nexclusive_fullscreen = true\n");
-    w->show_page(Page::graphics);
-    EXPECT_EQ(w->window_mode, 2);
+    EXPECT_EQ(w->quit_refusal, QuitRefusal::none);
+    EXPECT_EQ(stored().get("display", "fullscreen", ""), "true");
+    // A new failure is refused afresh, so the new choice is not dropped without a word.
+    w->window_mode = 2;
+    block_settings();
+    EXPECT_FALSE(w->save_options_to_quit());
 }
 
 }  // namespace
